The checks for Saloon, Wedding and Lolo barely exercise the tile context. Saloon is the only one of the three tried on tiles of a larger picture, and no look is tried with unusual but legal contexts. I want all three covered for these cases:

- a context that describes the whole picture
- a needed rectangle that is inverted on one axis
- a needed rectangle that hangs over the tile's edge
- one-pixel tiles at the centre, borders and corners of a picture

Each case should give the samples of a plain whole-picture apply. Otherwise a vignette could go wrong at tile borders unnoticed. The looks themselves and the existing checks stay as they are.

The end of the Saloon check applies the look to two tiles through a `TileContext` and asks that the picture's corner tile be brighter than the middle one by more than 10. That proves the vignette follows the picture, but it is only an ordering. A look that misplaced its vignette by a few pixels would still pass it. It also says nothing about the bottom right of the picture, where a tile's own size and the picture's size are easiest to confuse.

The Wedding check ends by comparing pixels 10 and 50 of row 20 within one tile, and the Lolo check ends by comparing a corner with the centre of one tile. Neither comparison involves a second tile with a different origin. If Wedding measured its vignette from the tile's width and height instead of the picture's, the symmetry line would hold just as well, because a tile that is its own picture is symmetric either way. The gap is in the checks; I have no sign that the looks are wrong.

The context has a second part worth pinning down, the needed rectangle. Its contract is that an empty rectangle means the whole tile, and `neededTileRect` also treats an inverted one as empty and clips one that reaches past the tile. A look may leave pixels outside the needed part with any value, so a mistake here would show up as stale samples in part of a tile. I don't know whether these three looks use the rectangle at all, but the expected samples are the same in both cases, so the checks are valid either way.

I write two small helpers that take an `ImageMod&`, because the expectations are identical for all three looks and don't depend on any tone curve. The reference is always one apply with a null context, which by definition treats the image as the whole picture. The alternative is to write expected numbers for each look, but those would restate the formulas and break whenever a curve is tuned. Comparing a look with itself tests only the handling of the context.

The first helper uses a 60 x 40 tile filled by `fillLookTile`, so ramps, primaries, black and white all pass through the chain. With a context of 60 x 40 at origin 0, 0 the samples must be identical to the reference. The next case sets `neededX0` to 45 and `neededX1` to 15 while the rows run from 10 to 30. `neededTileRect` sees 15 <= 45 and returns the whole tile, so all 2400 pixels must again match exactly. Inverting one axis only is deliberate, since code that tested just the rows would accept this rectangle.

The overhanging case asks for columns 45 to 100 and rows 30 to 90. Clipped to the tile, that leaves columns 45 to 59 and rows 30 to 39, or 150 pixels. I compare only those, because the contract allows any value elsewhere. Here I use a tolerance of 1e-3 instead of identity, since a look that starts its loop at column 45 may group pixels differently and round the last bit another way. It is the same tolerance the Wedding symmetry line uses.

The second helper cuts one-pixel tiles out of a flat 60 x 40 picture at columns 0, 30 and 59 and rows 0, 20 and 39. Take Wedding with grey 150 and the tile at 59, 39. Today nothing compares that sample with the whole picture. With the helper, the single pixel has to equal pixel 59, 39 of the full apply. A look that took the picture size from the tile would see a 1 x 1 picture and would almost certainly give a different, undarkened value. A flat fill also means a neighbourhood step, if a chain had one, would not lack different neighbours, so the comparison depends on position alone.

I considered a one-pixel picture without a context as well, but I leave it out. A vignette's radius could degenerate there, and nothing I know of the program says what the result should be. The same goes for a context with a picture size of zero. I only want to assert what the context's contract promises.

The context cases get a test of their own covering the three looks, while the one-pixel tiles go at the end of each look's existing test with the grey that suits it: 120 for Saloon, 150 for Wedding and 128 for Lolo. For Lolo this extends the existing claim that no step depends on the place to tiles with a real origin. Failure messages name the look and the position, so a break at one border can be told from a general one. The existing expectations stay untouched.

@@ -7,12 +7,69 @@
 
 using looktest::pixelAt;
 
+namespace {
+
+// A context that calls the tile the whole picture gives the samples of no context, also when its
+// needed part is inverted (which stands for the whole tile); a needed part that hangs over the
+// tile's edge is right where it covers the tile.
+void expectContextEdgesKeepSamples(ImageMod& look) {
+    SCOPED_TRACE(look.typeName.c_str());
+    FlexImage<float> whole, tile;
+    looktest::fillLookTile(whole, 60, 40);
+    look.apply(&whole, nullptr);
+    TileContext context = testsupport::tileContext(60, 40);
+    const auto applyWithContext = [&](int x0, int y0, int x1, int y1) {
+        context.neededX0 = x0;
+        context.neededY0 = y0;
+        context.neededX1 = x1;
+        context.neededY1 = y1;
+        looktest::fillLookTile(tile, 60, 40);
+        look.apply(&tile, &context);
+    };
+    applyWithContext(0, 0, 0, 0);
+    EXPECT_TRUE(looktest::sameSamples(tile, whole)) << "no needed part given";
+    applyWithContext(45, 10, 15, 30);
+    EXPECT_TRUE(looktest::sameSamples(tile, whole)) << "inverted needed part";
+    applyWithContext(45, 30, 100, 90);
+    for (int y = 30; y < 40; y++)
+        for (int x = 45; x < 60; x++)
+            for (int c = 0; c < 3; c++)
+                EXPECT_NEAR(pixelAt(tile, x, y)[c], pixelAt(whole, x, y)[c], 1e-3) << x << ", " << y;
+}
+
+// One-pixel tiles at the centre, the borders and the corners of a flat grey picture get the
+// samples that one apply to the whole picture gives there.
+void expectOnePixelTilesMatchPicture(ImageMod& look, float grey) {
+    FlexImage<float> whole, tile;
+    testsupport::fillColour(whole, 60, 40, grey, grey, grey);
+    look.apply(&whole, nullptr);
+    for (int y : {0, 20, 39})
+        for (int x : {0, 30, 59}) {
+            TileContext context = testsupport::tileContext(60, 40, x, y);
+            testsupport::fillColour(tile, 1, 1, grey, grey, grey);
+            look.apply(&tile, &context);
+            for (int c = 0; c < 3; c++)
+                EXPECT_NEAR(tile.data[c], pixelAt(whole, x, y)[c], 1e-3)
+                    << look.typeName.c_str() << " at " << x << ", " << y;
+        }
+}
+
+}  // namespace
+
 TEST(SaloonWeddingLolo, EveryVersionRunsTheSameChain) {
     for (float v : {0.0f, 42.0f, -3000.5f}) {
         looktest::expectSameOutputForVersions(ImageModSaloon(), {1, 2, 7, 0}, 0.8f, v);
         looktest::expectSameOutputForVersions(ImageModWedding(), {1, 2, 7, 0}, 0.8f, v);
         looktest::expectSameOutputForVersions(ImageModLolo(), {1, 2, 7, 0}, 0.8f, v);
     }
+}
+
+TEST(SaloonWeddingLolo, ContextEdgesKeepTheSamples) {
+    ImageModSaloon saloon;
+    ImageModWedding wedding;
+    ImageModLolo lolo;
+    for (ImageMod* look : std::initializer_list<ImageMod*>{&saloon, &wedding, &lolo})
+        expectContextEdgesKeepSamples(*look);
 }
 
 TEST(Saloon, WhiteVignetteLiftedBlacksAndWarmDye) {
@@ -53,6 +110,7 @@
     context.tileY = 0;
     look.apply(&cornerTile, &context);
     EXPECT_GT(pixelAt(cornerTile, 0, 0)[0], pixelAt(middle, 0, 0)[0] + 10.0f);
+    expectOnePixelTilesMatchPicture(look, 120.0f);
 }
 
 TEST(Wedding, VignetteDarkensTheCorners) {
@@ -64,6 +122,8 @@
     // Without the vignette's place in the picture every pixel would be alike: along a row the
     // samples fall off symmetrically from the centre.
     EXPECT_NEAR(pixelAt(tile, 10, 20)[0], pixelAt(tile, 50, 20)[0], 1e-3);
+    // The darkening follows the picture even when the tile is a single pixel.
+    expectOnePixelTilesMatchPicture(look, 150.0f);
 }
 
 TEST(Lolo, WarmsTheMidTones) {
@@ -76,4 +136,6 @@
     EXPECT_GE(p[1], p[2]);
     // No step depends on the place: a corner equals the centre.
     for (int c = 0; c < 3; c++) EXPECT_EQ(pixelAt(tile, 0, 0)[c], p[c]);
+    // Nor does the tile's place in a larger picture matter.
+    expectOnePixelTilesMatchPicture(look, 128.0f);
 }
